Dropping a folder of screenshots or recordings on the island is taken like any other drop, but none of the files inside are imported. The user has to open the folder and drag its files over instead.

A dropped folder should bring in the images and movies that lie directly in it, in name order, at the folder's place among the other dropped items. Subfolders, hidden files, symbolic links and other file types in it are left out. If a file to be imported can't be read, nothing of the drop is imported. A folder without any such media is treated as it is today. The island must not stall meanwhile.

A drop reaches importDropped as a list of URLs. The present code turns that list into local paths, has firstUnreadable open each path on a pool thread, and then either shows the failure through setInfo or passes the same URLs to importFiles. Nothing between the drop and the import asks whether a path is a folder, so the URL of a folder travels through unchanged.

The import itself works on single files. MediaImporter::importInto reads only regular files and refuses folders, so a folder URL can't produce a capture. The check before it doesn't help either: it only reports a path that fails to open, and a folder the user may read probably opens without trouble. The user therefore sees the drop accepted and gets none of the pictures in the folder.

The missing step is to replace a folder with the media in it before the URLs go to importFiles. I want that step in the background part of importDropped. Listing a directory is disk work just like opening a file, and a folder on a slow disk would stall the island if it were listed on the main thread. For the same reason acceptsDrop keeps saying yes to any drop with URLs from outside the app while the controller is free. It runs during the drag, which is the wrong moment to look into a folder, so only its comment needs to say that folders pass.

The background part then has two things to hand back: the URLs to import and a possible failure. A small struct, DropContents, carries both, and readDrop fills it. The main-thread callback no longer captures the dropped URLs, because the list to import is now the one that comes back. Its QPointer check on the controller stays, so a result that arrives after the controller is gone is still discarded.

To decide which files in a folder count, I use MediaImporter::destinationExtension, which answers by the lower-cased extension and gives nothing for other types. A second list of extensions here could drift away from what the importer takes. I list with QDir::Files and QDir::NoSymLinks. The importer refuses links, so one link in a folder would otherwise stop the import of the files after it. Hidden entries are left out by QDir's default, which also keeps out the dot-prefixed companion files that some systems write next to pictures and that carry a picture's extension.

I list one level only. Recursion would turn a careless drop of a large picture tree into a very long import, and the user can still drop a subfolder by itself. The order is by name without regard to case, which suits screenshots and recordings whose names contain a date or a counter, and it makes the result repeatable, since a raw directory order is not.

Take a drop of one folder /shots that holds a.png, b.MP4 and notes.txt. Today importFiles receives one URL, the folder's, and no capture comes of it. With the change, mediaIn returns /shots/a.png and /shots/b.MP4, both are opened by firstUnreadable, and importFiles receives those two URLs in that order, while notes.txt is passed over without a message. If the drop is c.png followed by /shots, the list becomes c.png, a.png, b.MP4, because the folder's files take the folder's place.

A folder that yields no media keeps its own URL in the list. That covers an empty folder, one that holds only notes.txt, and one that can't be listed. The last of these still fails to open in firstUnreadable and gives the same failure as now, and the others go on to importFiles as they do today. Dropping the URL silently would be worse, since the user would then get no answer at all. URLs that name no local file, and plain files, are also appended as they came, so a drop without folders hands importFiles the same list as before.

The readability check has to run after the folders are opened up, on the final list. The rule that one unreadable file keeps out the whole drop then holds for files found in a folder too. If b.MP4 in the example has no read permission, the info text reports that file and a.png is not imported. Checking only the dropped paths would let a.png in and leave the failure to the importer halfway through.

A test should drop a temporary folder with a.png, b.MP4, a text file, a hidden picture, a link to a picture and a subfolder with a picture, and expect exactly two captures in name order. Further cases should cover a folder between two plain files, a folder with one unreadable picture that imports nothing, and an empty folder that behaves as it does now. The result arrives from the pool thread, so each test has to wait for it rather than look right after drop returns true.

@@ -26,9 +26,11 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QThreadPool>
 
@@ -113,6 +115,45 @@
         ::close(fd);
     }
     return std::nullopt;
+}
+
+// What a drop comes to once its folders are opened up: the URLs to import, and the failure that keeps
+// all of them out, if there is one.
+struct DropContents {
+    QList<QUrl> urls;
+    std::optional<Failure> failure;
+};
+
+// The images and movies lying directly in `folder`, by name; empty when `folder` is not one. Subfolders
+// are not entered, so a careless drop of a whole picture tree stays small.
+QStringList mediaIn(const QString& folder) {
+    QStringList media;
+    if (!QFileInfo(folder).isDir()) return media;
+    const QDir dir(folder);
+    // The importer refuses links, and one of them would stop the import of the files after it. Hidden
+    // files are left out by QDir's default.
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (MediaImporter::destinationExtension(path)) media.append(path);
+    }
+    return media;
+}
+
+// Puts the media of each dropped folder in the folder's place and checks that all files can be read. Run
+// on a pool thread, as listing a folder can be as slow as opening a file.
+DropContents readDrop(const QList<QUrl>& urls) {
+    DropContents contents;
+    for (const QUrl& url : urls) {
+        QStringList media;
+        // One URL names one local file or folder at most.
+        for (const QString& path : MediaImporter::localFiles(QList<QUrl>{url})) media = mediaIn(path);
+        // Plain files go on as they came, and so does a folder without media: the import answers for it.
+        if (media.isEmpty()) contents.urls.append(url);
+        for (const QString& path : media) contents.urls.append(QUrl::fromLocalFile(path));
+    }
+    contents.failure = firstUnreadable(MediaImporter::localFiles(contents.urls));
+    return contents;
 }
 
 }  // namespace
@@ -416,7 +457,8 @@
 bool Workspace::acceptsDrop(const QMimeData* data, const QObject* source) const {
     // A drag that started in this app (a gallery card, the pill) is never imported back into it.
     if (source) return false;
-    // Text or image data without URLs is turned down, as the import works on files.
+    // Text or image data without URLs is turned down, as the import works on files. Folders pass: what
+    // they hold is read only after the drop, in the background.
     if (!data || !data->hasUrls()) return false;
     return !m_studio.busy() && !m_studio.isNarrating();
 }
@@ -455,14 +497,15 @@
     // Neither callback holds the workspace: an import goes on if it closes, and is dropped if the
     // controller is gone.
     QPointer<Studio> studio(&m_studio);
-    // The background part gets its own list of paths and touches no widget or controller. An empty
-    // list yields no failure, and the URLs then go on to the import as they are.
-    runInBackground([paths = MediaImporter::localFiles(urls)] { return firstUnreadable(paths); },
-                    [urls, studio](const std::optional<Failure>& failure) {
+    // The background part gets its own copy of the URLs and touches no widget or controller. What is
+    // imported is the list it hands back, with the folders opened up. URLs that name no local file
+    // yield no failure and go on to the import as they are.
+    runInBackground([urls] { return readDrop(urls); },
+                    [studio](const DropContents& contents) {
                         if (!studio) return;
-                        // One unreadable file imports nothing of its drop.
-                        if (failure) return studio->setInfo(failure->message);
-                        studio->importFiles(urls);
+                        // One unreadable file imports nothing of its drop, even if it came in a folder.
+                        if (contents.failure) return studio->setInfo(contents.failure->message);
+                        studio->importFiles(contents.urls);
                     });
 }
 
